The station list tests leave two outcomes unproven. The cancel test says that an answer which picks no slot must not create a station, but its only slot is a station that already exists, so a wrongly taken slot goes unnoticed. It also ignores whether message 5 appears. In addition, nothing checks the result of agreeing to a trip to a station created by that same pick. Please cover both: cancelled and invalid answers against a slot whose station does not exist yet, and agreed and refused trips to a newly created station. Game behaviour stays as it is.

The cancel test for the station list passes `world.stations` itself as the slots, and that vector holds one station, Vesta Alpha. At the end of each pass it expects `world.stations.size()` to be 1, with a comment saying that an answer which picks no slot must not create a station. The comment is right, but the data cannot prove it. `pickStationToVisit` creates a station only for a slot whose name no station has yet, and the single slot here always has one.

Take the answer `-3` and suppose the screen wrongly treated it as entry 1. Under the present lines it would find Vesta Alpha, show its details and ask about the trip. The script is exhausted by then, so the question is probably read as a refusal and the result is -1. The output still starts with the menu and the size is still 1, so all three expectations hold although the pick was wrong. With a slot called Vesta Delta and only Vesta Alpha in the world, the same mistake creates a second station, and the size becomes 2.

For that reason I offer a single slot that holds only a name, not a list of two with the new name in second place. In a list of two, a bad answer mistaken for entry 1 would land on the existing station and go unnoticed again. With one slot, any slot wrongly taken is the new one. The answers `0`, `2` and `-3` also keep their meaning, because 2 is still just past the end of the list. Only the expected menu text changes, from `1) Vesta Alpha` to `1) Vesta Delta`.

The same test says nothing about message 5. `pickFromList` promises the message for an answer off the list, a token that is no number included, and zero is the regular way to leave. I therefore give each answer a `bInvalid` flag and compare it with whether `MSG5` occurs in the output. For `0\n` the flag is false, and for `2\n` and `-3\n` it is true. I also add `x\n` with the flag true, so that the non-numeric token goes through the same expectations.

Two more expectations belong in that loop. The text `Displaying known information:` must be absent, which catches a wrongly taken slot even when the final result is -1. The player's `relationships` must stay empty, because creating a station introduces its faction to him. The player and the world are shared by all four answers, so a leak from one answer would also make the later ones fail. That is acceptable, since the trace names the answer and the first failure points at the cause.

The second gap is the agreed trip. The test around the `slots` vector with Vesta Alpha and Vesta Delta picks the second slot and then refuses with `n`. The test for Ceres Beta agrees with `y`, but there the station already exists. Neither covers a station that is created by the pick and then travelled to. This case deserves attention because the caller needs an index into `world.stations`, and the new station has only just been appended there.

The new test makes the possible indexes differ. The world starts with Vesta Alpha and Ceres Beta, and the only slot is Vesta Delta. The script `1\ny\n` picks slot index 0, while the right result is 2, the place of the new station at the end of the list. A function that returned the slot index would give 0, and one that returned the station's id would give 3. With `1\nn\n` the result is -1, yet the world still has three stations.

I run that test over `y`, `Y`, `yes`, `n` and `x`, because `Menu::readYesNo` reads one character and accepts it in either case. Each answer gets a fresh world and player; otherwise the first pass would create Vesta Delta and the later ones would only find it. I reseed with `kdSrand(1)` in every pass so that the created station is the same each time. The test does not assert the drawn levels, since they are not its subject. It does assert the name, the id 3, the single faction record and the station name in the details.

Two present tests already build a slot that holds only a name, one by assigning `slots[1].name` after the vector is made and one through a local `Station`. My two cases would repeat that twice more. A small helper beside the other builders, `slotWithNameOnly`, states the intent once, and both present tests can use it without changing what they pass in. I do not extend `stationNamed` for this, because it also needs an id and an affiliation, and a slot without a station has neither.

Everything here stays on the test side, and each expectation follows from what the travel list functions and the menu already promise. The fixture needs no additional rows either: the slot names are plain text, and creating a station in a world without planets should work, because the creation call receives only a name and the player.

@@ -48,6 +48,15 @@
   // disposition; the list shows the standing from the player's own record instead.
   station.assignFromTemplate({id, name, 4, 9, 1.0f, "Warm", affiliation});
   return station;
+}
+
+// A slot as fillStationSlots leaves it for a name that no station has yet: the name alone, with
+// every other field at its default.
+Station slotWithNameOnly(const std::string& name)
+{
+  Station slot;
+  slot.name = name;
+  return slot;
 }
 
 Relationship relationship(const std::string& name, int affinity)
@@ -434,8 +443,7 @@
   world.stations.push_back(stationNamed("Vesta Alpha", 1, "Prokl Unity"));
   // The first slot is a station the world already has, the second only a name, as fillStationSlots
   // leaves a new one.
-  std::vector<Station> slots{world.stations[0], Station()};
-  slots[1].name = "Vesta Delta";
+  const std::vector<Station> slots{world.stations[0], slotWithNameOnly("Vesta Delta")};
   Player player;
   // Picks the second slot and then refuses the trip.
   ConsoleCapture console("2\nn\n");
@@ -465,6 +473,35 @@
 
 
 
+TEST(StationList, ReturnsTheNewStationWhenTheTripIsAgreed)
+{
+  WorldFixture fixture;
+  const std::vector<Station> slots{slotWithNameOnly("Vesta Delta")};
+  // Only the first letter counts, in either case, as on the planet list.
+  for(const char* answer : {"y", "Y", "yes", "n", "x"}) {
+    SCOPED_TRACE(answer);
+    // A fresh world each time, as the station would otherwise exist from the second answer on.
+    World world;
+    world.stations.push_back(stationNamed("Vesta Alpha", 1, "Prokl Unity"));
+    world.stations.push_back(stationNamed("Ceres Beta", 2, "Earth Alliance"));
+    Player player;
+    ConsoleCapture console(std::string("1\n") + answer + "\n");
+    Menu menu;
+    kdSrand(1);
+    // The slot index is 0 and the new station's id is 3, so only its index in world.stations
+    // gives 2.
+    const bool bAgreed = answer[0] == 'y' || answer[0] == 'Y';
+    EXPECT_EQ(pickStationToVisit(menu, slots, player, world), bAgreed ? 2 : -1);
+    ASSERT_EQ(world.stations.size(), 3u);
+    EXPECT_EQ(world.stations[2].getName(), "Vesta Delta");
+    EXPECT_EQ(world.stations[2].getId(), 3);
+    EXPECT_EQ(player.relationships.size(), 1u);
+    EXPECT_NE(console.output().find("Station Name:\t\tVesta Delta\n"), std::string::npos) << console.output();
+  }
+}
+
+
+
 TEST(StationList, ReturnsTheExistingStationOfThePickedName)
 {
   WorldFixture fixture;
@@ -473,8 +510,7 @@
   world.stations.push_back(stationNamed("Ceres Beta", 2, "Earth Alliance"));
   // The slot holds nothing but the name, so the levels printed below can only come from the
   // world's station.
-  Station slot;
-  slot.name = "Ceres Beta";
+  const Station slot = slotWithNameOnly("Ceres Beta");
   Player player;
   player.addRelationship(relationship("Earth Alliance", 80));
   ConsoleCapture console("1\ny\n");
@@ -512,19 +548,30 @@
 
 TEST(StationList, CancelsOnZeroOrAnAnswerOffTheList)
 {
+  struct Case {
+    const char* answers;
+    bool bInvalid;
+  };
+  // The list has one entry, so 2 is just past its end and -3 lies below it. Zero is a proper
+  // cancel and so the one answer that brings no message 5.
+  const Case cases[] = {{"0\n", false}, {"2\n", true}, {"-3\n", true}, {"x\n", true}};
   WorldFixture fixture;
   World world;
   world.stations.push_back(stationNamed("Vesta Alpha", 1, "Groz Hermiteag"));
-  Player player;
-  // The list has one entry, so 2 is just past its end and -3 lies below it.
-  for(const char* answers : {"0\n", "2\n", "-3\n"}) {
-    SCOPED_TRACE(answers);
-    ConsoleCapture console(answers);
+  // No station has the slot's name yet, so taking the slot by mistake would create one.
+  const std::vector<Station> slots{slotWithNameOnly("Vesta Delta")};
+  Player player;
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    ConsoleCapture console(c.answers);
     Menu menu;
-    EXPECT_EQ(pickStationToVisit(menu, world.stations, player, world), -1);
-    EXPECT_EQ(console.output().find("Please choose one of the following stations to travel to:\n0) Cancel\n1) Vesta Alpha\n>"), 0u);
-    // An answer that picks no slot must not create a station either.
+    EXPECT_EQ(pickStationToVisit(menu, slots, player, world), -1);
+    EXPECT_EQ(console.output().find("Please choose one of the following stations to travel to:\n0) Cancel\n1) Vesta Delta\n>"), 0u);
+    EXPECT_EQ(console.output().find("MSG5") != std::string::npos, c.bInvalid);
+    EXPECT_EQ(console.output().find("Displaying known information:"), std::string::npos);
+    // An answer that picks no slot must not create a station or introduce a faction either.
     EXPECT_EQ(world.stations.size(), 1u);
+    EXPECT_TRUE(player.relationships.empty());
   }
 }
 
